DesktopJavaBridge decides in several ways whether a MemoryInfo handle is one of its own, and getField checks this only after trying to read the field. Make getField and getMemoryInfo rely on the bridge's existing check, with results and error texts unchanged, so the rule cannot drift.

getField looks up a MemoryInfo handle in memoryInfos_ itself, using the end() iterator to stand for both a wrong class and an unknown id. Only after trying the two fields does it ask known() whether the bridge made the object. It therefore needs two comments: one for the double meaning of end(), and one for why an entry that was already found goes through known() as well. The getMemoryInfo branch repeats the membership test with its own count() on the same map. If the rule for a valid handle changes, each of these places has to follow.

known() already answers this question, so I let both places call it. In getField the null check stays first, the known() check comes next, and the fields are read last. A separate lookup helper would only add another version of the same rule. In getMemoryInfo the class comparison has to stay next to known(), because known() also accepts objects that are not MemoryInfo, and those must still be refused as arguments.

Take a MemoryInfo handle with id 100 whose entry holds availMem 16777216. Reading "availMem" as a Long gives 16777216 today through the iterator, and will give the same through at() once known() has accepted the handle. With id 999 and no such entry, the present code gets end(), skips the fields and fails in known() with "read of field availMem on an object the desktop bridge did not make". The new order returns that text before it reaches at(). This matters for at(), which throws on a missing key, while bridge failures are meant to come back as error results.

A wrong field name, or a type other than Long, on a valid MemoryInfo still falls through to noSuch. Tests should pin down that case, the unknown id, the null object, and getMemoryInfo called with a known handle of another class, which must keep failing with "getMemoryInfo needs a MemoryInfo object made by this bridge".

@@ -221,9 +221,9 @@
                                                              const JavaArgs& args) {
     if (method == "getMemoryInfo" && returns == JavaType::Void && args.size() == 1) {
         const JavaObject* info = std::get_if<JavaObject>(&args[0]);
-        // The handle must be in the map already, so the assignment below overwrites an entry and
-        // never creates one.
-        if (!info || info->className != kMemoryInfoClass || memoryInfos_.count(info->id) == 0)
+        // known() accepts the fixed handles too, hence the class test. A MemoryInfo that passes is
+        // in the map already, so the assignment below overwrites an entry and never creates one.
+        if (!info || info->className != kMemoryInfoClass || !known(*info))
             return Result::failure("getMemoryInfo needs a MemoryInfo object made by this bridge");
         // The file is read again on each call. When that fails, the object keeps the figures it
         // had before.
@@ -237,16 +237,13 @@
 
 JavaResult<JavaValue> DesktopJavaBridge::getField(const JavaObject& object, const std::string& field, JavaType type) {
     if (object.isNull()) return Result::failure("read of field " + field + " on a null object");
-    // Objects of other classes get end() as well, so one test below covers both a wrong class and
-    // an unknown id.
-    auto info = object.className == kMemoryInfoClass ? memoryInfos_.find(object.id) : memoryInfos_.end();
-    if (info != memoryInfos_.end() && type == JavaType::Long) {
-        if (field == "availMem") return Result::success(info->second.availMem);
-        if (field == "totalMem") return Result::success(info->second.totalMem);
-    }
-    // An entry found above also passes this test, so a wrong field name or type on a MemoryInfo
-    // ends in noSuch.
     if (!known(object)) return Result::failure("read of field " + field + " on an object the desktop bridge did not make");
+    // A known MemoryInfo always has an entry, so at() cannot throw here.
+    if (object.className == kMemoryInfoClass && type == JavaType::Long) {
+        const MemoryInfo& info = memoryInfos_.at(object.id);
+        if (field == "availMem") return Result::success(info.availMem);
+        if (field == "totalMem") return Result::success(info.totalMem);
+    }
     return noSuch("field", object.className, field, type);
 }
 
